A decoration candidate may have no height map or no material map, but placing a cell requires both read-back samples: a null one is read through as if it were texels. Please let prepare_decoration_job accept null for either sample, or for both. Without heights, the ground should be level at the terrain's own world height, with the normal pointing straight up. Without weights, sub-layer 0 should cover every texel. Terrains that lack one of the maps could then still carry decoration. Cells that have both samples must be placed as they are today.

The kernel takes two arrays of four-byte texels: argument 0 holds heights and normals, argument 1 holds sub-layer weights. For each texel it forms b as heights + 4 * i and c as weights + 4 * i, and then reads bytes through both pointers. Nothing in that path allows for a sample that does not exist, although DecorationCandidate documents height_map and material_map as possibly null.

If a null sample0 is handed over today, prepare_decoration_job stores it as argument 0 with a stride of 4. In the first batch, item 0 then reads b[0] through a null pointer. Later batches are worse to diagnose. A slice's arguments point at its own first element, so the batch that starts at item 512 would probably get the address 2048, which is neither null nor valid. A null check in the kernel alone would therefore catch the first batch and miss the others.

That is why the declaration has to change together with the kernel. A stride of 0 already means that every batch gets the same object, and the record is passed that way. If a missing sample gets a stride of 0, its pointer should not be advanced and should still be null in each slice. The kernel can then test heights and weights directly. A sample that exists keeps its stride of 4, so its declaration is unchanged.

Next I need sensible meanings for the two missing cases. Without a height sample there is nothing to add to the terrain's own position, so the ground sits at base_z, which is candidate.world.m[3][2], and the normal is (0, 0, 1). Without a weight sample there is no blend to evaluate. Sub-layer 0 is the natural choice, because it is also where the weight formula ends up when no other weight pulls away from it: weight 0 alone leaves s at 0.

I considered a constant stand-in texel, for example {0, 0, 128, 128} for heights, which decodes to height 0 and an upright normal. The kernel indexes with 4 * i, though, so a single shared texel would also need a variable step, and the meaning of the missing case would be hidden in byte values. Having the caller fill a whole 64 x 64 sample avoids that, but it costs 16384 bytes per missing map and pushes the same convention onto each caller. Testing the pointer and naming the result is simpler.

I also considered testing candidate.height_map and candidate.material_map inside the kernel. Those fields describe the terrain's resources, while the kernel works from texels that have already been read back. A caller may legitimately supply texels with a candidate whose map pointers are null, and such a call works today. The sample pointer is the more direct evidence, and using it leaves that call alone.

To make both decodes conditional without nesting more code in the loop, I move them into two small functions in the anonymous namespace. decode_ground turns a height texel into a Ground holding z and the normal, and decode_sub_layer turns a weight texel into a sub-layer index, or -1 when the texel has no weight. The arithmetic and its order stay the same, including the clamp under the square root and the length test at 0.0001f. The loop then chooses between the decoded value and the fallback. The level ground is built once per batch, since it does not depend on the texel.

The random draws need care, because their order is part of the result. Today a texel whose weights sum to 0 skips the mesh draw, and any other texel takes it. With decode_sub_layer, the condition sub_layer >= 0 is true for exactly the texels whose weight sum was above 0, so cells with both samples consume the same draws. In a cell without weights the index is always 0, so every texel takes the mesh draw. That is deterministic as well, because it depends only on whether the sample is present.

A weight texel makes the first comparison concrete. For {0, 255, 51, 0}, the present lines compute s as 1 and then 1.2, so v becomes 1. decode_sub_layer returns 1 for the same bytes. For {0, 0, 0, 0}, the present code leaves mesh at -1 without drawing, and the new code gets -1 from the function and does the same. With weights null, the present code reads an invalid address, whereas the new code uses sub-layer 0. If that sub-layer's densities are 0.25, 0.25, 0 and 0, a draw of 0.3 picks entry 1 and a draw of 0.7 leaves the texel empty.

For the heights, take a height range of 20, a base_z of 10 and the texel {255, 0, 128, 128}. Both versions give z = 30 and the normal (0, 0, 1). With heights null, the new code gives z = 10 and the same normal for each texel, whatever the height range is. Since nx and ny are then 0 and nz is 1, the rows of the frame come out as the identity, so the instances stand upright.

The two cases are independent, so a cell may lack either sample or both. With both missing, only the densities of sub-layer 0, the record and the seeded draws shape the cover. No signature changes, so existing calls compile as they do now. The render-side decoration passes its read-back texels into prepare_decoration_job, and whether it currently skips candidates without a map still has to be checked. If it does, relaxing that belongs there and can follow separately. The description at the top of the file should state the two fallbacks, because they are now part of what the placement promises.

A test should run the batches with a null height sample and confirm that the lowest and highest heights of each batch equal the terrain's world height. Checking all the batches matters, because a stride left at 4 would only go wrong after the first one. A second test should pass null weights and compare the instance bytes and sample entries with those from a weight sample filled with {255, 0, 0, 0}, since the two must match exactly. The existing checks with both samples present guard the unchanged path.

@@ -5,6 +5,9 @@
  * texel, and finish_decoration_cell sorts and uploads them. The steps must run in that order. The
  * record, the cell and the results must stay in place until the last batch has ended, because the
  * job holds bare pointers into them.
+ *
+ * Either read-back sample may be null. Without heights the ground is level at the terrain's own
+ * world height, and without weights sub-layer 0 covers every texel.
  */
 #include "render_objects/decoration_placement.h"
 
@@ -34,6 +37,42 @@
         return f64(state) * (1.0 / 4294967296.0);
     }
 };
+
+// The surface at one texel: its world height and its normal.
+struct Ground {
+    f32 z;
+    f32 nx, ny, nz;
+};
+
+// Decodes one texel of the height sample.
+Ground decode_ground(const u8* b, f32 height_range, f32 base_z) {
+    f32 z = (b[0] / 255.0f + b[1] / 255.0f / 255.0f) * height_range + base_z;
+    f32 nx = b[2] / 128.0f - 1.0f, ny = b[3] / 128.0f - 1.0f;
+    // Byte pairs can describe an x and y longer than 1, such as 0.9 and 0.9. The clamp keeps
+    // the root real, and the division below brings the length back to 1.
+    f32 nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    f32 length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length >= 0.0001f) {
+        nx /= length, ny /= length, nz /= length;
+    } else {
+        nx = ny = nz = 0.0f;
+    }
+    return {z, nx, ny, nz};
+}
+
+// The sub-layer that one texel of the weight sample selects; -1 when the texel has no weight.
+i32 decode_sub_layer(const u8* c) {
+    f32 w0 = c[0] / 255.0f, w1 = c[1] / 255.0f, w2 = c[2] / 255.0f, w3 = c[3] / 255.0f;
+    if (w0 + w1 + w2 + w3 <= 0.0f)
+        return -1;
+    // Each weight in turn pulls s towards its sub-layer's index, and the result is rounded.
+    // Weights {0, 255, 51, 0} give 1, then 1 x 0.8 + 2 x 0.2 = 1.2, so sub-layer 1. Weight 0
+    // alone leaves s at 0.
+    f32 s = 0.0f * (1.0f - w1) + w1;
+    s = s * (1.0f - w2) + 2.0f * w2;
+    s = s * (1.0f - w3) + 3.0f * w3;
+    return i32(std::clamp(std::floor(s + 0.5f), 0.0f, 3.0f));
+}
 
 u16 half_of(f32 value) {
     u32 bits;
@@ -80,8 +119,10 @@
     }
     job.init("terrain_decoration");
     job.set_function(terrain_decoration_kernel);
-    job.set_argument(0, const_cast<u8*>(sample0), 4, 0);
-    job.set_argument(1, const_cast<u8*>(sample1), 4, 0);
+    // A missing sample gets a stride of 0, so that its pointer is still null in every slice and
+    // not null plus the offset of the slice's first item.
+    job.set_argument(0, const_cast<u8*>(sample0), sample0 ? 4u : 0u, 0);
+    job.set_argument(1, const_cast<u8*>(sample1), sample1 ? 4u : 0u, 0);
     job.set_argument(2, cell.instances.data(), decoration_instance_bytes, 0);
     job.set_argument(3, cell.samples.data(), sizeof(DecorationSample), 0);
     // A stride of 0 hands the same record to every batch, while the arguments above advance by one
@@ -107,6 +148,8 @@
     const f32 cx = record.centre[0], cy = record.centre[1];
     const f32 height_range = candidate.extents[2];
     const f32 base_z = candidate.world.m[3][2];
+    // What every texel stands on when the cell has no height sample.
+    const Ground level{base_z, 0.0f, 0.0f, 1.0f};
 
     // With 512 texels to a batch, batch 1 is seeded with the key plus 512. Changing the batch size
     // therefore changes the placement.
@@ -114,25 +157,17 @@
     f32 lowest = FLT_MAX, highest = -FLT_MAX;
     for (u32 i = 0; i < slice->count; ++i) {
         const u32 g = slice->first + i;
-        const u8* b = heights + 4 * i;
-        const u8* c = weights + 4 * i;
         samples[i].sample_index = g;
 
-        // Sub-layer and mesh.
-        f32 w0 = c[0] / 255.0f, w1 = c[1] / 255.0f, w2 = c[2] / 255.0f, w3 = c[3] / 255.0f;
+        // Sub-layer and mesh. Without a weight sample, sub-layer 0 covers the whole cell.
+        const i32 sub_layer = weights ? decode_sub_layer(weights + 4 * i) : 0;
         i32 mesh = -1;
         u32 v = 0, u = 0;
         // A texel with no weight takes no mesh draw, so a texel uses two or three draws. The order
         // of the draws is part of the result: an extra one would move the later instances of the
         // batch.
-        if (w0 + w1 + w2 + w3 > 0.0f) {
-            // Each weight in turn pulls s towards its sub-layer's index, and the result is
-            // rounded. Weights {0, 255, 51, 0} give 1, then 1 x 0.8 + 2 x 0.2 = 1.2, so sub-layer
-            // 1. Weight 0 alone leaves s at 0.
-            f32 s = 0.0f * (1.0f - w1) + w1;
-            s = s * (1.0f - w2) + 2.0f * w2;
-            s = s * (1.0f - w3) + 3.0f * w3;
-            v = u32(std::clamp(std::floor(s + 0.5f), 0.0f, 3.0f));
+        if (sub_layer >= 0) {
+            v = u32(sub_layer);
             const DecorationSubLayerTable& table = record.sub_layers[v];
             // The draw is held against running sums. With densities 0.25, 0.25, 0, 0 a draw of 0.3
             // picks entry 1, and 0.7 passes every sum and leaves the texel empty. An entry of
@@ -153,17 +188,9 @@
         samples[i].mesh_index = mesh;
 
         // Height and normal.
-        f32 z = (b[0] / 255.0f + b[1] / 255.0f / 255.0f) * height_range + base_z;
-        f32 nx = b[2] / 128.0f - 1.0f, ny = b[3] / 128.0f - 1.0f;
-        // Byte pairs can describe an x and y longer than 1, such as 0.9 and 0.9. The clamp keeps
-        // the root real, and the division below brings the length back to 1.
-        f32 nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        f32 length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (length >= 0.0001f) {
-            nx /= length, ny /= length, nz /= length;
-        } else {
-            nx = ny = nz = 0.0f;
-        }
+        const Ground ground =
+            heights ? decode_ground(heights + 4 * i, height_range, base_z) : level;
+        const f32 z = ground.z, nx = ground.nx, ny = ground.ny, nz = ground.nz;
 
         // The frame follows the normal; its x and y rows are left unnormalised.
         Matrix4x4 frame = Matrix4x4::identity();
